Erasing persons or tests sends a separate statement for every value table, and for persons it repeats this for each one. On a server every statement is a round trip, made while the write lock is held. The dry run and the real erasure also disagree: a person named twice is counted twice by the dry run, but refused as unknown by the erasure.

Value rows should be counted and deleted for all requested tests together, in few round trips. A repeated key should count once, nothing should be deleted before every person is found, and EraseTests should report its tests in key order.

The cost sits in ValueRowsUnder and RowsUnderTests. ValueRowsUnder walks RowsByTestTables and calls RowsUnderTests for each table, which issues one statement per slice of keys: a DELETE when erase is set, a count otherwise. ErasePersons reaches this once per person, directly in a dry run and through ErasePerson otherwise. The number of statements is therefore the number of tables times the number of persons, even when each person has only a handful of tests.

In a file register that is tolerable. On a PostgreSQL server each Execute or OpenRecordset is a round trip, and all of them happen between Begin and Commit. Begin takes the write lock that the stations share, so a long erasure makes other stations wait. CAdoDb already has RunBatch for statements that need no answer of each other, and on a server a batch travels in one round trip. The statements here fit that description exactly, because no table's count or deletion depends on another's.

RunBatch has one gap that shapes the design. The present code learns how many rows went from ChangedRows after each DELETE, but a batch gives back only column names, rows and an insert key per statement. So I need the number from a query. I count first with a SELECT per table and delete afterwards in a second batch. Both happen inside the same transaction, after LockTestsWhere has been called for the tests, so the count and the deletion should see the same rows.

I considered a RETURNING clause on the DELETE, which would give the rows back in one go. It would carry one result row per deleted row just to be counted, and it rests on the SQLite version in use, which I would have to check. A plain count works on both engines and is what the dry run does already. The price is that a real erasure in a file register now reads each table once before deleting from it. I accept that, since it also means that the dry run and the erasure get their numbers from the same function.

Counting for all persons together raises the question of whose rows are whose, since ErasedTests reports valueRows per person. The query therefore groups by MeasID, and CountValueRows returns a map from MeasID to its number of rows. RowsOf then adds up the entries for one person's measIds. A test without any value rows has no group in any table and so no entry in the map, and RowsOf treats that as zero.

The other half of the problem is the order of work in ErasePersons. The loop looks up a person and erases that person at once, then goes on to the next. An unknown key is only collected in result.unknown, and the refusal comes after the loop. With an unknown key at the end of the list, everybody before it has been deleted by then and the transaction has to undo it all. I split this into finding, counting, refusing and only then deleting. The refusal still comes after the counts, so a refused request still carries the persons that were found with their row counts, as it does today.

The same interleaving causes the disagreement over repeated keys. Take examerIds {7, 7}, where person 7 has two tests with 30 value rows between them. In a dry run nothing is deleted, so PersonExists answers yes both times, and result.persons holds two entries of 30 rows each. In the real run the first pass deletes person 7, the second finds nobody, 7 lands in result.unknown, and the whole erasure fails with kNoSuchPersons naming a person who is in the register.

With the new lines, EachOnce reduces {7, 7} to {7} before the loop. Both runs then report one entry with 30 rows, and the real one goes through. EachOnce keeps the order of first appearance rather than sorting, because result.persons and the trail entries follow the order in which the persons were asked for. A key that is unknown and repeated is likewise named once in the message.

EraseTests needs the same care for a different reason. Its keys go through slices of kSlice, which is 500. Within one IN list a repeated key does no harm, but a key that stands in two slices is matched by both queries. Deleting and adding up ChangedRows hid this, because the second DELETE found nothing. Counting first would not hide it: a key with 12 rows at both ends of a list of 501 would give 24. Building a std::set of the keys first makes that 12 again.

The sorted set also means that the tests reach StoredTests in key order over the whole list, not only within a slice, so result.tests.measIds comes out that way and each stored test appears once. That differs from today only for lists longer than one slice. The early return for an empty list stays ahead of all this, and AfterErasure receives the same set instead of building its own.

Each slice gets its own batch rather than putting all slices into one. Every statement carries its own copy of the slice's parameters, so one batch holds up to 500 values per table, and a very large erasure should not multiply that by the number of slices. The comment on kSlice says so now. DeleteTests puts the MeasData statement at the head of the batch, which keeps the present order of tests first and value rows after them.

I still delete the Examer row and write the trail entry person by person in ErasePerson. The entry needs a call of its own for each person anyway, and keeping the two together leaves its detail and failure text as they are. The lookup, the lock and TestsOf also remain per person. They could be turned into set queries too, but they are a fixed handful of statements per person, whereas the value tables are the part that multiplies.

Failures keep their shape. Both batches end at the first failure, so LastError is the text of the statement that failed, and the callers return it through Failed as before. Leaving the function without Commit rolls everything back. One detail shifts: when a deletion fails, result.persons now holds all persons found rather than those handled so far. Nothing was erased in that case, so I think the fuller list is harmless. A person without tests yields no slices, so neither batch runs, and only the Examer row and the trail entry remain.

Tests should pin down that a dry run and an erasure of the same two persons give equal persons and valueRows, with different numbers of rows so that a wrong attribution shows. They should cover a repeated person in both modes, and a known person followed by an unknown one, with the known person's rows still present afterwards. For EraseTests, a list longer than 500 keys with one key at both ends should give that test once in measIds, one trail entry and its rows counted once. The existing tests that erase one person and refuse {s.ann, 9999} should pass unchanged.

@@ -13,13 +13,15 @@
 #include "l10n/Translate.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
 namespace hv {
 namespace {
 
-// One statement per slice of keys keeps the number of bound values within the engine's limit.
+// One statement per slice of keys keeps the number of bound values within the engine's limit;
+// one batch per slice keeps what is sent at once within bounds however many keys there are.
 constexpr std::size_t kSlice = 500;
 
 struct KeySlice {
@@ -41,37 +43,65 @@
     return slices;
 }
 
-// The rows of table whose MeasID is one of measIds: deleted, or only counted. nullopt when
-// a statement failed.
-std::optional<long> RowsUnderTests(CAdoDb& db, const std::string& table,
-                                   const std::vector<std::int32_t>& measIds, bool erase) {
-    long rows = 0;
+// The keys in the order given, each once.
+std::vector<std::int32_t> EachOnce(const std::vector<std::int32_t>& keys) {
+    std::vector<std::int32_t> once;
+    std::set<std::int32_t> seen;
+    for (const std::int32_t key : keys)
+        if (seen.insert(key).second)
+            once.push_back(key);
+    return once;
+}
+
+// How many value and summary rows stand under a test, by MeasID; a test without any has no
+// entry.
+using RowsByTest = std::map<std::int32_t, long>;
+
+// Counts the value and summary rows under the tests, each of which is given once. The
+// tables need no answer of each other, so each slice is one batch. nullopt when a query
+// failed.
+std::optional<RowsByTest> CountValueRows(CAdoDb& db, const std::vector<std::int32_t>& measIds) {
+    RowsByTest rows;
     for (const KeySlice& slice : Slices(measIds)) {
-        const std::string where = " FROM " + table + " WHERE MeasID IN " + slice.list;
-        if (erase) {
-            if (!db.Execute("DELETE" + where, slice.params))
-                return std::nullopt;
-            rows += db.ChangedRows();
-        } else {
-            if (!db.OpenRecordset("SELECT count(*) AS cnt" + where, slice.params))
-                return std::nullopt;
-            rows += db.GetLong("cnt");
-            db.CloseRecordset();
-        }
+        std::vector<DbStatement> counts;
+        for (const std::string& table : RowsByTestTables())
+            counts.push_back({"SELECT MeasID, count(*) AS cnt FROM " + table +
+                                  " WHERE MeasID IN " + slice.list + " GROUP BY MeasID",
+                              slice.params});
+        std::vector<std::optional<CAdoDb::Result>> found;
+        if (!db.RunBatch(counts, found, BatchEnd::AtFirstFailure))
+            return std::nullopt;
+        for (const std::optional<CAdoDb::Result>& table : found)
+            for (const std::vector<DbValue>& row : table->rows)
+                rows[row[0].AsLong()] += row[1].AsLong();
     }
     return rows;
 }
 
-std::optional<long> ValueRowsUnder(CAdoDb& db, const std::vector<std::int32_t>& measIds,
-                                   bool erase) {
-    long rows = 0;
-    for (const std::string& table : RowsByTestTables()) {
-        const std::optional<long> found = RowsUnderTests(db, table, measIds, erase);
-        if (!found)
-            return std::nullopt;
-        rows += *found;
-    }
-    return rows;
+// The rows counted under the given tests together.
+long RowsOf(const RowsByTest& rows, const std::vector<std::int32_t>& measIds) {
+    long sum = 0;
+    for (const std::int32_t measId : measIds)
+        if (const auto found = rows.find(measId); found != rows.end())
+            sum += found->second;
+    return sum;
+}
+
+// Deletes the tests and every value and summary row under them, one batch per slice; false
+// when a statement failed. A batch does not tell how many rows it deleted: CountValueRows
+// does, before, in the same transaction.
+bool DeleteTests(CAdoDb& db, const std::vector<std::int32_t>& measIds) {
+    for (const KeySlice& slice : Slices(measIds)) {
+        const std::string where = " WHERE MeasID IN " + slice.list;
+        std::vector<DbStatement> deletes;
+        deletes.push_back({"DELETE FROM MeasData" + where, slice.params});
+        for (const std::string& table : RowsByTestTables())
+            deletes.push_back({"DELETE FROM " + table + where, slice.params});
+        std::vector<std::optional<CAdoDb::Result>> done;
+        if (!db.RunBatch(deletes, done, BatchEnd::AtFirstFailure))
+            return false;
+    }
+    return true;
 }
 
 // The person's tests in key order; nullopt when the query failed.
@@ -120,17 +150,14 @@
     return texts::FillText(Tr(texts::kActionNotCarriedOut), {trail.message});
 }
 
-// Erases one person inside the open transaction; false with the reason in message.
-bool ErasePerson(CAdoDb& db, ErasedTests& person, std::string& message) {
+// Erases one person, whose tests are deleted already, inside the open transaction, and
+// enters it in the trail; false with the reason in message.
+bool ErasePerson(CAdoDb& db, const ErasedTests& person, std::string& message) {
     const std::int32_t examerId = person.examerId;
-    std::optional<long> rows;
-    if (db.Execute("DELETE FROM MeasData WHERE ExamerID=?", {examerId}))
-        rows = ValueRowsUnder(db, person.measIds, true);
-    if (!rows || !db.Execute("DELETE FROM Examer WHERE ExamerID=?", {examerId})) {
+    if (!db.Execute("DELETE FROM Examer WHERE ExamerID=?", {examerId})) {
         message = db.LastError();
         return false;
     }
-    person.valueRows = *rows;
     const Outcome trail = AppendTrail(
         db, {TrailAction::PersonDeleted, examerId, std::nullopt, std::nullopt,
              texts::FillText(texts::kTrailDetailTests, {std::to_string(person.measIds.size())})});
@@ -198,7 +225,8 @@
     if (!transaction.Begin())
         return Failed(std::move(result), db.LastError());
     std::set<std::int32_t> erasedTests;
-    for (const std::int32_t examerId : examerIds) {
+    // Every person is found before anything is deleted.
+    for (const std::int32_t examerId : EachOnce(examerIds)) {
         const std::optional<bool> exists = PersonExists(db, examerId);
         if (!exists)
             return Failed(std::move(result), db.LastError());
@@ -212,19 +240,17 @@
                                                                  : std::nullopt;
         if (!tests)
             return Failed(std::move(result), db.LastError());
-        ErasedTests person{examerId, *tests, 0};
-        std::string reason;
-        if (dryRun) {
-            const std::optional<long> rows = ValueRowsUnder(db, person.measIds, false);
-            if (!rows)
-                return Failed(std::move(result), db.LastError());
-            person.valueRows = *rows;
-        } else if (!ErasePerson(db, person, reason)) {
-            return Failed(std::move(result), reason);
-        }
-        erasedTests.insert(person.measIds.begin(), person.measIds.end());
-        result.persons.push_back(std::move(person));
-    }
+        erasedTests.insert(tests->begin(), tests->end());
+        result.persons.push_back({examerId, *tests, 0});
+    }
+    // The tests of all persons are counted, and later deleted, together: the value tables
+    // are gone through once, not once per person.
+    const std::vector<std::int32_t> measIds(erasedTests.begin(), erasedTests.end());
+    const std::optional<RowsByTest> rows = CountValueRows(db, measIds);
+    if (!rows)
+        return Failed(std::move(result), db.LastError());
+    for (ErasedTests& person : result.persons)
+        person.valueRows = RowsOf(*rows, person.measIds);
     if (!result.unknown.empty()) {
         std::string keys;
         for (const std::int32_t key : result.unknown)
@@ -234,6 +260,13 @@
     if (dryRun) {
         result.erased = true;
         return result; // the transaction ends unchanged
+    }
+    if (!DeleteTests(db, measIds))
+        return Failed(std::move(result), db.LastError());
+    for (const ErasedTests& person : result.persons) {
+        std::string reason;
+        if (!ErasePerson(db, person, reason))
+            return Failed(std::move(result), reason);
     }
     if (!transaction.Commit())
         return Failed(std::move(result), db.LastError());
@@ -252,12 +285,13 @@
     WriteTransaction transaction(db);
     if (!transaction.Begin())
         return Failed(std::move(result), db.LastError());
+    // In key order and each once: a key repeated in another slice would count again.
+    const std::set<std::int32_t> keys(measIds.begin(), measIds.end());
+    const std::vector<std::int32_t> tests(keys.begin(), keys.end());
+    const std::optional<std::vector<TrailEvent>> stored = StoredTests(db, tests, transaction);
     // Rows under a key without its test are erased as well: nothing else can reach them.
-    const std::optional<std::vector<TrailEvent>> stored = StoredTests(db, measIds, transaction);
-    const std::optional<long> tests =
-        stored ? RowsUnderTests(db, "MeasData", measIds, true) : std::nullopt;
-    const std::optional<long> rows = tests ? ValueRowsUnder(db, measIds, true) : std::nullopt;
-    if (!rows)
+    const std::optional<RowsByTest> rows = stored ? CountValueRows(db, tests) : std::nullopt;
+    if (!rows || !DeleteTests(db, tests))
         return Failed(std::move(result), db.LastError());
     for (const TrailEvent& event : *stored) {
         const Outcome trail = AppendTrail(db, event);
@@ -265,11 +299,11 @@
             return Failed(std::move(result), TrailFailure(trail));
         result.tests.measIds.push_back(*event.measId);
     }
-    result.tests.valueRows = *rows;
+    result.tests.valueRows = RowsOf(*rows, tests);
     if (!transaction.Commit())
         return Failed(std::move(result), db.LastError());
     result.erased = true;
-    AfterErasure(db, std::set<std::int32_t>(measIds.begin(), measIds.end()), result);
+    AfterErasure(db, keys, result);
     return result;
 }
 
